The memory-space benchmark adds up the time of every turn before it forms its ratio. One preemption during one allocator's turn can therefore decide the speed reported for a whole case, even though the file promises a fair comparison on a shared build machine. An odd number of iterations also lets the memory space go first once more than malloc.

The three counters should reflect the typical iteration rather than the total, and every iteration should give both allocators the same positions. It is fine if an iteration does twice the work, so the reported time per iteration doubles. Counter names and units stay.

The comparison loop times one turn of each allocator per iteration and adds each duration to one of two running totals, `space` and `libc`. After the loop, `ratio` is the quotient of the totals, and the two nanosecond counters are the totals divided by the number of pairs. The header comment justifies the back-to-back turns by saying that both allocators then see the same machine load. That holds for load that lasts longer than an iteration, but not for a disturbance shorter than that.

A preemption is such a disturbance. It falls inside a single turn, so its whole length is charged to whichever allocator is running at that moment. A turn covers 1000 allocate and free pairs, which probably takes some tens of microseconds, while a lost time slice can last milliseconds. Because the totals have no notion of an outlier, one such turn weighs as much as a great many ordinary ones.

Suppose there are ten iterations in which a memory-space turn takes 10 µs and a malloc turn takes 20 µs, except that one memory-space turn is interrupted for 1000 µs. The present lines sum 1100 µs for the memory space and 200 µs for malloc. They report `memspace_ns` as 110, `malloc_ns` as 20 and `ratio` as about 0.18. The memory space is twice as fast in nine of those ten iterations, yet it is reported as more than five times slower. `runWithRatioCounters` prints this counter against a goal with "met" or "NOT MET", so the error can flip the verdict.

There is a second, smaller flaw in the same loop. `spaceFirst` starts as true and flips after each iteration, so the order only balances over an even number of iterations. With one iteration the memory space always goes first, and with three it goes first twice. Any advantage or penalty of going first then leaks into the ratio. The effect is negligible over thousands of iterations, but it matters in a short run.

I want a statistic that ignores a minority of disturbed iterations, and the median is the obvious one. I keep the times of each iteration separately and take the median of `space`, of `libc` and of the quotient `libc / space`. The quotient is formed inside each iteration because that is what preserves the purpose of the back-to-back turns. If the machine is slower during half of the run, both times in those iterations grow together and their quotient hardly moves. Dividing the median of one allocator by the median of the other would give up that pairing.

The median forces me to settle the order question properly. With the present alternation, iterations that start with the memory space and iterations that start with malloc could form two groups of quotients, and the median of two equal groups lands in the middle of the gap between them. So each iteration has to contain both orders. The fixed sequence of memory space, malloc, malloc, memory space does this, and each allocator goes first once. It also cancels a steady drift across the four turns, since the first and last positions balance the two middle ones.

This sequence is not a new workload. Two consecutive iterations of the present loop already run exactly these four turns in this order, so the allocators see the same succession of calls as before. What changes is that an iteration now covers what used to be two. The time per iteration that Google Benchmark reports therefore doubles, and the library will probably choose about half as many iterations. The nanosecond counters stay per pair, because they divide by `kTimedPairs`, which is twice `kPairs`.

In the example above, the same twenty turns become five iterations. Four of them measure 20 µs against 40 µs, and one measures 1020 µs against 40 µs. The quotients are 2.0 four times and about 0.04 once, so the median is 2.0. The median memory-space time of 20 µs over 2000 pairs gives `memspace_ns` as 10, and 40 µs gives `malloc_ns` as 20. All three counters then describe the undisturbed behaviour.

Storing samples needs care here, because a growing `std::vector` calls the very allocator being measured. The growth would fall outside the timed section, but it would still disturb the C library's heap between turns. I therefore reserve all three vectors before the loop from `state.max_iterations`, which is the number of iterations the range-based loop performs. Recording a sample is then three stores into reserved memory, after the last clock reading of the iteration.

The `median` helper uses `std::nth_element`, since a full sort is unnecessary. For an odd count it returns the middle element. For an even count it averages that element with the largest one below it, which `std::max_element` finds in the lower part. It reorders its argument, which is harmless because every vector is read once after the loop. The samples are never empty there, because Google Benchmark runs at least one iteration. With a single iteration the median is simply that iteration's value.

The median has a price, and I accept it. Costs that show up in fewer than half of the iterations, such as an occasional request for more memory, mostly disappear from the counters, whereas a total would include them. The cases are about the ordinary cost of small blocks, so the typical iteration is the right thing to report. If more than half of the iterations are disturbed, the median moves as well, and repeating the run remains the remedy. Also, `ratio` need not equal `malloc_ns / memspace_ns` exactly any more, so the header comment has to say how each value is formed.

An automated test of timings would be fragile, so the checks worth making concern arithmetic and shape. The median of 1, 2 and 100 should be 2, and the median of 1, 2, 3 and 100 should be 2.5. A run limited to one iteration should still yield finite values for `memspace_ns`, `malloc_ns` and `ratio`. The counter names must stay as they are, because the reporter looks up `ratio` by name to print its line for each case.

@@ -4,15 +4,22 @@
 // two sizes and give both back, 1000 times, with some long-lived blocks around). The memory space
 // releases with the size known, as the tables and lists do.
 //
-// Every iteration runs the pattern once with each allocator, back to back and in alternating order,
-// and times both: the ratio then compares the two under the same machine load, which matters on a
-// shared build machine. Counters: memspace_ns and malloc_ns per allocate+free pair, and ratio =
+// Every iteration runs the pattern twice with each allocator, back to back, in the order memory
+// space, malloc, malloc, memory space, and times each turn: the ratio of an iteration then compares
+// the two under the same machine load and with the same share of first turns, which matters on a
+// shared build machine.
+//
+// The counters are medians over the iterations, so that a turn which is interrupted spoils its own
+// iteration and not the whole case: memspace_ns and malloc_ns per allocate+free pair, and ratio =
 // malloc time / memory-space time (above 1: the memory space is faster), also printed as one
-// "ratio ..." line per case for bench/run.
+// "ratio ..." line per case for bench/run. The ratio is formed within each iteration before the
+// median is taken, so it need not be exactly malloc_ns / memspace_ns.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr int kPairs = 1000;
+
+// The turns of one iteration: true for the memory space, false for malloc. Each allocator goes
+// first once, and a steady drift of the machine's speed over the four turns cancels out.
+constexpr bool kTurns[] = {true, false, false, true};
+
+// Allocate+free pairs that each allocator performs in one iteration: two turns.
+constexpr int kTimedPairs = 2 * kPairs;
 
 struct SpaceAllocator {
   static Lib_Memspace space() {
@@ -72,27 +86,52 @@
   void* blocks[64];
 };
 
+// What each iteration measured, in seconds per allocator, and the ratio of the two. The room is
+// taken up front: growing a vector between the turns would call the malloc that is being measured.
+struct Samples {
+  explicit Samples(std::size_t iterations) {
+    space.reserve(iterations);
+    libc.reserve(iterations);
+    ratio.reserve(iterations);
+  }
+  void add(double spaceTime, double libcTime) {
+    space.push_back(spaceTime);
+    libc.push_back(libcTime);
+    ratio.push_back(libcTime / spaceTime);
+  }
+  std::vector<double> space;
+  std::vector<double> libc;
+  std::vector<double> ratio;
+};
+
+// The middle value, or the mean of the middle two for an even count. Reorders the values, of which
+// there must be at least one.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 template <typename Run>
 void compare(benchmark::State& state, Run&& run) {
-  double space = 0, libc = 0;
-  bool spaceFirst = true;
+  Samples samples(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      bool isSpace = (turn == 0) == spaceFirst;
+    double space = 0, libc = 0;
+    for (bool isSpace : kTurns) {
       auto start = std::chrono::steady_clock::now();
       run(isSpace);
       (isSpace ? space : libc) += seconds(start);
     }
-    spaceFirst = !spaceFirst;
+    samples.add(space, libc);
   }
-  double pairs = static_cast<double>(state.iterations()) * kPairs;
-  state.counters["memspace_ns"] = space / pairs * 1e9;
-  state.counters["malloc_ns"] = libc / pairs * 1e9;
-  state.counters["ratio"] = libc / space;
+  state.counters["memspace_ns"] = median(samples.space) / kTimedPairs * 1e9;
+  state.counters["malloc_ns"] = median(samples.libc) / kTimedPairs * 1e9;
+  state.counters["ratio"] = median(samples.ratio);
 }
 
 void Burst(benchmark::State& state) {
